The copy list tests that run on the real file system depend on their surroundings. When the temporary folder is reached through a symbolic link, the list names files by their real paths while the tests expect the linked spelling, so correct code fails. The two tests that use relative paths also leave the process in the wrong current folder if building the list throws, which can break the tests after them. Make these tests independent of both conditions. Also cover a source folder and an output folder that are reached through a link higher up in their path.

The fixture takes whatever path `freshTestFolder` returns and keeps it in `m_top` as text. That helper builds the path from the system's temporary folder and does not resolve links. `write` then composes each expected path from `m_top`, so any link in the temporary folder's own path ends up in the expectation.

The code under test works the other way round. The contract in `copy_list.h` says that folders are resolved through links, so a scanned file is listed under its real path. The two spellings agree only if no level of the temporary folder is a link. That holds on many Linux machines, but not where `TMPDIR` points through a link or where the system's temporary folder is itself one.

Take a temporary folder `/tmp/t` that links to `/data/t`. Under the present `SetUp`, `m_top` starts with `/tmp/t/`, so `a` in the relative path test is `/tmp/t/.../tree/a.bin`. The source `link` resolves to the tree's real folder, so the first entry is `/data/t/.../tree/a.bin`. `EXPECT_EQ(list.entries[0].name, a)` then fails although the list is right. If `m_top` is canonical from the start, both sides begin with `/data/t/` and the check compares what it means to compare.

The right place for that is `SetUp`, with `fs::canonical` around the fresh folder. The folder exists at that point, so `canonical` has something to resolve. I could instead canonicalize each expected path in each test, but that repeats the same step and is easy to forget in the next test. I could also change `freshTestFolder`, but other tests probably share it, and this need comes from what this fixture compares. `TearDown` still removes the same folder, only by its real path.

The second dependency is the current folder. Two tests save `fs::current_path()`, switch to `m_top`, build the list and switch back by a plain statement. If `build` throws, that last statement is skipped. GoogleTest catches the exception by default and carries on, so `TearDown` deletes `m_top` while the process still stands in it. A later test in the same process that asks for `fs::current_path()` then gets a `filesystem_error` on Linux, because the current folder no longer exists. One failure turns into several, and the later ones point at the wrong code.

A small scope guard suits this better than restoring the folder in `TearDown`. The change of folder is needed only while the list is built, and the guard keeps it exactly that long, whether the call returns or throws. Its destructor must not throw a `filesystem_error` while another exception is under way, so it uses the `std::error_code` overload of `current_path` and reports a failed restore with `ADD_FAILURE`. Copying is deleted, since a copy would restore the folder a second time.

I put the guard behind one fixture helper, `buildFrom`, which takes the folder, the sources and the optional output folder and calls `build`. Both tests then state in one line which folder their relative names start from. The sources and the output folder they pass stay as they are: `link` and `tree/a.bin` in one, and `tree/./out/` with its trailing separator in the other. The checks after them stay too.

Once `m_top` is canonical, these tests no longer meet a link above their folders by accident on some machine, so that behaviour deserves a case of its own. I create `real/tree` with `a.bin` and an `out` folder holding `b.bin`, plus a link `alias` to `real`. The link sits above the folder that is named, whereas the relative path test names a link directly. Scanning `alias/tree` with `real/tree/out` as the output folder must give just `a` under its real path, with a total of 3 bytes and the mount point of the volume as base folder. A plain text comparison of `alias/tree/out` with `real/tree/out` would miss the output folder and list `b.bin` as well.

The reverse case matters just as much: the source is `real/tree` and the output folder is named as `alias/tree/out`. The header promises that the excluded folder is absolute and resolved through links, so again only `a` may come out. I leave out a single file named through such a link, because the header speaks of resolving folders there and I do not want to fix a spelling for files that it does not clearly promise.

The guard uses `std::error_code` and the new helper takes a `std::vector`, so I include `<system_error>` and `<vector>` directly rather than rely on other headers. Nothing outside the tests is affected, and no existing expectation is loosened: on a machine whose temporary folder contains no link, `m_top` has the same value as before.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/destination.h"
 #include "platform/file_system.h"
@@ -18,10 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// Makes folder the current one until the end of the scope, also when an exception
+// leaves it: the tests that follow must not start in a folder that is gone.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : m_saved(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+        if (ec) ADD_FAILURE() << "current folder not restored: " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path m_saved;
+};
+
 class CopyListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_top = testing::freshTestFolder("tessaly-list").string(); }
+    // A scan lists files under their real paths, and the temporary folder may be reached
+    // through a link: the expected paths must start from its real path too.
+    void SetUp() override
+    {
+        m_top = fs::canonical(testing::freshTestFolder("tessaly-list")).string();
+    }
     void TearDown() override { fs::remove_all(m_top); }
 
     std::string write(const std::string& relative, std::size_t size)
@@ -35,6 +64,14 @@
     CopyList build(const std::vector<std::string>& sources, const std::string& output = {})
     {
         return buildCopyList(systemFileSystem(), sources, output, m_stop);
+    }
+
+    // As build, with folder as the current folder that relative names start from.
+    CopyList buildFrom(const std::string& folder, const std::vector<std::string>& sources,
+                       const std::string& output = {})
+    {
+        const ScopedCurrentFolder current(folder);
+        return build(sources, output);
     }
 
     std::string m_top;
@@ -87,15 +124,30 @@
     fs::create_symlink(fs::path(m_top) / "tree", fs::path(m_top) / "link");
     // A link back up the tree would make the scan endless if it were followed.
     fs::create_directory_symlink(fs::path(m_top) / "tree", fs::path(m_top) / "tree/loop");
-    const fs::path saved = fs::current_path();
-    fs::current_path(m_top);
-    const CopyList list = build({"link", "tree/a.bin"});
-    fs::current_path(saved);
+    const CopyList list = buildFrom(m_top, {"link", "tree/a.bin"});
 
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0].name, a);  // through the link, under its real path
     EXPECT_EQ(list.entries[1].name, a);
     EXPECT_EQ(list.entries[1].base(), "");
+}
+
+// The link may also be a level above the folder that is named.
+TEST_F(CopyListTest, ALinkAboveTheSourceOrTheOutputFolderIsResolved)
+{
+    const std::string a = write("real/tree/a.bin", 3);
+    write("real/tree/out/b.bin", 3);
+    fs::create_directory_symlink(fs::path(m_top) / "real", fs::path(m_top) / "alias");
+    const std::string real = m_top + "/real/tree";
+    const std::string alias = m_top + "/alias/tree";
+
+    const CopyList linkedSource = build({alias}, real + "/out");
+    ASSERT_EQ(sourcesOf(linkedSource), (std::vector<std::string>{a}));
+    EXPECT_EQ(linkedSource.entries[0].base(), volumeRoot(m_top));
+    EXPECT_EQ(linkedSource.totalSize, 3u);
+
+    const CopyList linkedOutput = build({real}, alias + "/out");
+    EXPECT_EQ(sourcesOf(linkedOutput), (std::vector<std::string>{a}));
 }
 
 TEST_F(CopyListTest, PipesInATreeAreLeftOutAndMissingSourcesKept)
@@ -127,10 +179,7 @@
     write("tree/out/deeper/b.bin", 3);
     const std::string c = write("tree/outer/c.bin", 3);
     // Named as the user may name it: relative, with a trailing separator.
-    const fs::path saved = fs::current_path();
-    fs::current_path(m_top);
-    const CopyList list = build({m_top + "/tree"}, "tree/./out/");
-    fs::current_path(saved);
+    const CopyList list = buildFrom(m_top, {m_top + "/tree"}, "tree/./out/");
     EXPECT_EQ(sourcesOf(list), (std::vector<std::string>{a, c}));
     EXPECT_TRUE(list.foldersHoldingOutput.empty());
     // The output folder named as a source is left out as a whole, and the list says why
